Simplify how UdpTransport::Open and the socket helper beneath it deal with failure. Today each failing step spells out its own cleanup. Opening a bound socket repeats the report, close and -1 result, and Open repeats the Close and false result at each of its four failure exits, so a new step could easily leave a socket open. The reuse and broadcast arguments that Open passes around also always agree, and the stray address lookup is longer than it needs to be. Behaviour must stay the same: same sockets, messages, error codes and order of opening.

The opening path has two layers, and both spell out failure by hand. OpenBound creates a datagram socket, optionally asks for SO_REUSEADDR and binds it. UdpTransport::Open calls it through the add lambda for each device's main and alternate endpoints, for stray addresses and for the broadcast address. In either layer, every step that can fail carries its own copy of the cleanup, and the copies make up a good part of the code.

In OpenBound, Fail only records the error and the message. The caller then has to close the descriptor and return -1. The socket branch rightly skips the close because there is nothing to close, while the setsockopt and bind branches each call ::close(fd) themselves. A later option set between these two steps would need the same three statements, and forgetting the close would leak a descriptor with nothing to show for it.

The cleanest fix is to let Fail finish the job. It takes the descriptor, records the error, closes the descriptor if it is open and returns -1, so each failing step becomes a single return statement. CloseFd already treats a negative descriptor as nothing to close, so the socket branch can pass its -1 like the others. CloseFd only has to stand above Fail, because Fail now calls it.

The order inside Fail matters. ::close may change errno, so errno has to be read before the descriptor is closed. The new body passes errno to WsaCode in its first statement, builds the message from *error, and only then calls CloseFd. The separate code variable is no longer needed, since errno is read only once. The bind message is still built as an argument before Fail runs, exactly as it is now, so this introduces no new risk to errno.

A small owning class for the descriptor would also remove the closes, by closing in a destructor. I prefer not to do that here. OpenBound returns a plain int and the endpoints store a plain int, so the class would have to release its descriptor on success, and its destructor could run ::close at points where the order relative to errno is harder to see. A helper that returns -1 matches the way the function already works.

In Open there are four failure exits: the main or alternate socket, the stray socket, a broadcast address that does not parse, and the broadcast socket. All four end in Close() and return false, and two of them first put the device in front of the message. A local lambda named fail covers all of them. It puts an optional text before *message, calls Close() and returns false. It has to be a lambda in Open or a new member function, and a member would need a declaration in the class for something that only Open uses.

The empty default for that text is what keeps the broadcast exits right. When the broadcast address does not parse, *error and *message are set just before the exit, and fail() leaves that message as it is. When the broadcast socket cannot be bound, the message from OpenBound also goes out without a device in front, as it does today, because that socket belongs to all the devices and not to one.

The add lambda takes both reuse and broadcast, and the two agree in all four calls: the main, alternate and stray sockets pass false for both, and the broadcast socket passes true for both. Keeping them apart suggests a choice that nobody makes, and it leaves two bare booleans in one argument list that are easy to swap. I drop reuse from add and pass broadcast to OpenBound in its place. OpenBound itself keeps its reuse parameter, because at that level the parameter describes a socket option and not the role of an endpoint. The comment about other listeners sharing a real broadcast address still explains why that one socket is opened with true.

The stray lookup searches the strays map up to three times: count, then an assignment, then a read for m_stray. A reference to the map's slot does this in one lookup. A new slot starts as a null pointer, so a null slot means that no socket has been opened for that address yet. If add fails, the slot stays null, but Open returns at once and the map is local, so no later device can see the null entry. The reference also stays valid, because nothing is inserted into strays between taking it and storing its value.

As an example, take a first device at 127.0.0.2 with the port set to 20560, and suppose another process already holds that address and port. Under the present lines, bind fails with EADDRINUSE, *error becomes WSAEADDRINUSE, the descriptor is closed, and the message starts with "device ", the formatted MAC and ": bind to 127.0.0.2:20560 failed: ". Under the new lines, Fail produces the same code and text and closes the same descriptor, and fail adds the same device text before calling Close().

For a second example, take two devices at 127.0.0.2 and 127.0.0.3 that both use a stray address and have none configured. Both compute 127.0.0.254. The present lines open one stray socket for the first device and reuse it for the second. With the slot reference, the first device fills the slot and the second finds it filled, so both m_stray entries still point to the same endpoint.

Since callers check the error code to choose another address, the results must not shift. A test should hold an address with another socket, call Open, and check that it returns false, that *error is WSAEADDRINUSE and that the message names the device. It should then free the address and check that a second Open succeeds, which shows that the failed attempt left nothing bound. A broadcast text that is not a dotted address should still give WSAEINVAL and its message without a device in front.

@@ -39,11 +39,18 @@
   }
 }
 
-// Records errno as *error and says what failed.
-void Fail(const std::string& what, std::string* message, int* error) {
-  const int code = errno;
-  *error = WsaCode(code);
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Records errno as *error, says what failed and closes fd if it is open (after
+// errno is read: closing may change it). Returns -1, for the caller to return.
+int Fail(int fd, const std::string& what, std::string* message, int* error) {
+  *error = WsaCode(errno);
   *message = what + " failed: " + vek::ErrorText(static_cast<DWORD>(*error));
+  CloseFd(&fd);
+  return -1;
 }
 
 sockaddr_in Address(std::uint32_t hostOrder, std::uint16_t port) {
@@ -59,28 +66,14 @@
 // every one of them gets each broadcast.
 int OpenBound(std::uint32_t hostOrder, std::uint16_t port, bool reuse, std::string* message, int* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    Fail("socket", message, error);
-    return -1;
-  }
+  if (fd < 0) return Fail(fd, "socket", message, error);
   const int on = 1;
-  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-    Fail("SO_REUSEADDR", message, error);
-    ::close(fd);
-    return -1;
-  }
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    return Fail(fd, "SO_REUSEADDR", message, error);
   const sockaddr_in local = Address(hostOrder, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    Fail("bind to " + FormatIpv4(hostOrder) + ":" + std::to_string(port), message, error);
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+    return Fail(fd, "bind to " + FormatIpv4(hostOrder) + ":" + std::to_string(port), message, error);
   return fd;
-}
-
-void CloseFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
 }
 
 }  // namespace
@@ -92,14 +85,21 @@
 
 bool UdpTransport::Open(std::string* message, int* error) {
   m_stopping = false;
-  const auto add = [&](std::uint32_t address, std::uint16_t port, bool reuse, std::size_t device, Via via,
+  // Every failure ends here: closes what is open so far and puts where, if
+  // given, before the reason.
+  const auto fail = [&](const std::string& where = "") {
+    *message = where + *message;
+    Close();
+    return false;
+  };
+  const auto add = [&](std::uint32_t address, std::uint16_t port, std::size_t device, Via via,
                        bool broadcast) -> Endpoint* {
     auto endpoint = std::make_unique<Endpoint>();
     endpoint->device = device;
     endpoint->via = via;
     endpoint->broadcast = broadcast;
     endpoint->address = address;
-    endpoint->fd = OpenBound(address, port, reuse, message, error);
+    endpoint->fd = OpenBound(address, port, broadcast, message, error);
     if (endpoint->fd < 0) return nullptr;
     m_endpoints.push_back(std::move(endpoint));
     return m_endpoints.back().get();
@@ -108,41 +108,27 @@
   for (std::size_t i = 0; i < m_devices.size(); i++) {
     const DeviceConfig config = m_devices[i]->Config();
     if (!config.transports.udp) continue;
-    Endpoint* main = add(config.address, m_options.port, false, i, Via::Main, false);
-    Endpoint* alternate = main ? add(config.address, 0, false, i, Via::Alternate, false) : nullptr;
-    if (!alternate) {
-      *message = "device " + FormatMac(config.mac) + ": " + *message;
-      Close();
-      return false;
-    }
+    Endpoint* main = add(config.address, m_options.port, i, Via::Main, false);
+    Endpoint* alternate = main ? add(config.address, 0, i, Via::Alternate, false) : nullptr;
+    if (!alternate) return fail("device " + FormatMac(config.mac) + ": ");
     m_main[i] = main;
     m_alternate[i] = alternate;
     if (!UsesStrayAddress(config.faults)) continue;
     const std::uint32_t strayAddress = config.strayAddress ? config.strayAddress : (config.address & 0xFFFFFF00u) | 254;
-    if (!strays.count(strayAddress)) {
-      Endpoint* stray = add(strayAddress, 0, false, kAllDevices, Via::Stray, false);
-      if (!stray) {
-        *message = "device " + FormatMac(config.mac) + ", stray address: " + *message;
-        Close();
-        return false;
-      }
-      strays[strayAddress] = stray;
-    }
-    m_stray[i] = strays[strayAddress];
+    Endpoint*& stray = strays[strayAddress];
+    if (!stray) stray = add(strayAddress, 0, kAllDevices, Via::Stray, false);
+    if (!stray) return fail("device " + FormatMac(config.mac) + ", stray address: ");
+    m_stray[i] = stray;
   }
   if (!m_options.broadcast.empty()) {
     in_addr address{};
     if (::inet_aton(m_options.broadcast.c_str(), &address) == 0) {
       *error = WSAEINVAL;
       *message = "broadcast address '" + m_options.broadcast + "' is not a dotted address";
-      Close();
-      return false;
+      return fail();
     }
     // Other emulators and listeners may share a real broadcast address.
-    if (!add(ntohl(address.s_addr), m_options.port, true, kAllDevices, Via::Main, true)) {
-      Close();
-      return false;
-    }
+    if (!add(ntohl(address.s_addr), m_options.port, kAllDevices, Via::Main, true)) return fail();
   }
   return true;
 }
